The two tests that collide a pair of grains need to be more robust and to check more. When an assertion fails in the head-on restitution test, the test returns without releasing the frame, so the simulated world stays behind. The test for grains larger than the set radius reads both grains without checking that both still exist, and judges the rebound by one grain only. Both tests use pairs whose centre is at rest. The frame should be released however these tests end, both grains should be checked, and a pair that drifts as a whole should be covered too.

The head-on restitution test starts a frame, builds a particle system and calls `Ky::KyFrame::release()` as the last statement of the loop body. Between those points it uses `ASSERT_EQ` on the particle count and `ASSERT_NEAR` on the closing speed. A failed ASSERT in GoogleTest returns from the test function, so that final call is skipped. The universe and its particle system then stay alive in the process-wide frame. `startFrameWithUniverse` probably copes with a leftover frame, but a test should not rely on that, least of all when something has already gone wrong.

The test for large grains has a different weakness. It steps the frame and immediately reads the positions at index 0 and index 1, with no check on the particle count. If a grain were lost, the second read would concern an entry that no longer belongs to a live particle, and `closest` would be computed from whatever is stored there. I want the count confirmed before any read, as the restitution test already does.

The same test also judges the rebound from storage index 0 alone. It works out whether that grain is on the left, checks the sign of its velocity and bounds its speed by 0.5. The other grain could leave too fast, or not turn around at all, and nothing would fail. Because the two grains start as mirror images, the same checks should hold for both, and the sum of their velocities should stay at zero as it does in the restitution test.

Both tests also start the pair with exactly opposite velocities. In that frame of reference a damper acting on each grain's own velocity still gives a velocity sum of zero. The momentum check cannot tell it apart from a damper on the relative velocity. The restitution value does distinguish them for the stiffness and damping set in that test, but only through its fitted tolerance. A pair whose centre moves makes the distinction directly.

The two setups are nearly the same: a weightless universe, a system of capacity 4, a radius, a grid, one force and two grains on the x axis. The reading code is also nearly the same, including the logic that decides which storage index is on which side. I therefore put both into one struct, `GrainPair`, whose destructor releases the frame. Since it is a local variable of the loop body, it is destroyed on a normal exit and also when an ASSERT returns early.

A smaller fix would be to turn each ASSERT into an EXPECT so that the release is always reached. I reject that because the count check exists to stop the test before it reads a missing grain. A `TearDown` in a GoogleTest fixture would not fit well either, because these tests start a new frame for every combination of parameters, while `TearDown` runs only once per test.

Object creation order deserves care. The force is a library object, and I do not want to create it before the frame has started. So the constructor starts the frame and builds the system with its grid, and a separate `launch` takes the force, adds it, adds the extension to the universe and then adds the grains. The restitution test can still set stiffness, damping and friction between those two stages, which is the order it follows now.

`step` advances the frame once and returns false when the count is not 2, before it reads anything. Otherwise it stores the positions and velocities by side as `leftX`, `rightX`, `leftV` and `rightV`. Reading by side matters because the grid may swap the storage order, which is why the restitution test has `firstLeft` today. The tests wrap the call in `ASSERT_TRUE` and print the count, so a lost grain is still reported with its number.

For the restitution test the quantities stay the same. The gap test `gap > 0.0` becomes a comparison of `distance()` with `2.0 * r`, and `separating()` is the right velocity minus the left one, which is what both branches of the present conditional compute. The momentum tolerance of 1e-5, the closing speed check and the restitution tolerance are unchanged. The loops over step, mass and damping ratio do not change either.

For the large grains I pass a mass of 1 kg explicitly. The present lines never set a mass, although the comment beside the distance bound speaks of 1 kg grains and the bound `2.0 * r - 0.03` depends on it. The default is probably 1 already, so this should not change the motion. It does make the assumption behind the bound part of the test.

The new drift test uses the default force with radius 0.15, the grid of the large-grain test and starting positions of -0.5 and 0.5. With a drift of 0.125 and a closing speed of 0.5 per grain, the left grain starts at 0.625 and the right one at -0.375. Their sum is 0.25, and it has to stay within 1e-5 of that on every step. The present setups give 0.5 and -0.5, whose sum is 0 whichever velocity the damper uses.

The timing of that case is simple to verify. The distance between centres is 1.0 and contact starts at 0.3, so the grains have 0.7 m to cover at a relative speed of 1 m/s. They meet after about 0.7 s, and the run lasts 1.5 s, which leaves plenty of time to separate. At the end the left grain has to move slower than the drift and the right one faster, which is the rebound condition seen from the moving centre. The drift moves the centre by less than 0.4 m, so the pair stays well within a grid of 40 cells of 0.1 around the origin.

I deliberately do not compare the drifting pair's rebound speed with a resting pair's bit for bit or within a tight tolerance. Adding a drift changes the rounding of the positions, so the first step in contact can shift by one, and with an explicit damper that changes the outgoing speed slightly. The sum of the velocities does not have this problem, because each contact step should change the two velocities by opposite amounts up to float rounding. I also require `closest` to fall below `2.0 * r`, otherwise a pair that never met could satisfy the momentum check without testing anything.

Taken together, these tests pin down that a contact conserves momentum for a resting and for a moving centre, and that both large grains turn around without gaining speed. They also ensure that a missing grain stops the test before it is read. Only test code changes, and the existing bounds on restitution and closest distance keep their values. The frame is released exactly once per parameter combination, because the destructor replaces the explicit calls in both tests.

@@ -69,6 +69,52 @@
   Ky::KyParticleSystem* ps = nullptr;
 };
 
+// Two equal grains closing head on along x, alone in a weightless world. The frame goes with the
+// pair, also when a failed assertion ends the test early.
+struct GrainPair {
+  using Force = Ky::KyPsCollisionForce<Ky::KyPsSimpleCollisionForceModel>;
+  GrainPair(double h, float m, float r, bool perParticle, const uint32_t (&cells)[3]) {
+    universe = KyTest::startFrameWithUniverse(h);
+    universe->setGravity(0, 0, 0);
+    ps = new Ky::KyParticleSystem(4, Ky::KyParticleSystem::kLayoutSeparate);
+    ps->setParticleMass(m, 0.0f, false);
+    ps->setParticleRadius(r, 0.0f, perParticle);
+    ps->build();
+    ps->setGrid(new Ky::KyPs3dGrid(Vec(0, 0, 0), cells, 0.1));
+  }
+  ~GrainPair() { Ky::KyFrame::release(); }
+  // The grains start at -x and x, each closing at v on top of the drift of their centre.
+  void launch(Force* force, double x, double v, double drift) {
+    ps->addForce(force);
+    universe->addExtension(ps);
+    const double a[3] = {-x, 0.0, 0.0}, va[3] = {drift + v, 0.0, 0.0};
+    const double b[3] = {x, 0.0, 0.0}, vb[3] = {drift - v, 0.0, 0.0};
+    ps->addParticle(a, va);
+    ps->addParticle(b, vb);
+  }
+  // Steps the frame and reads the grains by side, since the grid's sort may swap their storage;
+  // false, and nothing read, unless both are there.
+  bool step() {
+    Ky::KyFrame::instance()->step();
+    if (ps->getParticleCount() != 2) return false;
+    const float* p0 = at(*ps, ps->getParticlePositionIndex(), 0);
+    const float* p1 = at(*ps, ps->getParticlePositionIndex(), 1);
+    const float* v0 = at(*ps, ps->getVelocityIndex(), 0);
+    const float* v1 = at(*ps, ps->getVelocityIndex(), 1);
+    const bool firstLeft = p0[0] < p1[0];
+    leftX = firstLeft ? p0[0] : p1[0];
+    rightX = firstLeft ? p1[0] : p0[0];
+    leftV = firstLeft ? v0[0] : v1[0];
+    rightV = firstLeft ? v1[0] : v0[0];
+    return true;
+  }
+  double distance() const { return rightX - leftX; }
+  double separating() const { return rightV - leftV; }
+  Ky::KyUniverse* universe = nullptr;
+  Ky::KyParticleSystem* ps = nullptr;
+  double leftX = 0.0, rightX = 0.0, leftV = 0.0, rightV = 0.0;
+};
+
 // A saved state put back repeats the steps that followed it bit for bit, also when the grains'
 // masses differ and the grid re-sorts them in between (a restore must not pair a saved position
 // with another grain's mass).
@@ -106,16 +152,10 @@
     for (float m : {0.1f, 1.0f, 10.0f})
       for (double zeta : {0.05, 0.2, 0.5}) {
         SCOPED_TRACE(testing::Message() << "h " << h << " m " << m << " zeta " << zeta);
-        Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(h);
-        universe->setGravity(0, 0, 0);
         const float r = 0.05f;
-        auto* ps = new Ky::KyParticleSystem(4, Ky::KyParticleSystem::kLayoutSeparate);
-        ps->setParticleMass(m, 0.0f, false);
-        ps->setParticleRadius(r, 0.0f, false);
-        ps->build();
         const uint32_t cells[3] = {16, 4, 4};
-        ps->setGrid(new Ky::KyPs3dGrid(Vec(0, 0, 0), cells, 0.1));
-        auto* force = new Ky::KyPsCollisionForce<Ky::KyPsSimpleCollisionForceModel>(r);
+        GrainPair pair(h, m, r, false, cells);
+        auto* force = new GrainPair::Force(r);
         const float k = 200.0f * m;
         const float c = static_cast<float>(zeta * std::sqrt(2.0 * k * m));
         for (uint64_t t = 0; t < force->getForceModelCount(); ++t) {
@@ -123,34 +163,20 @@
           force->getForceModel(t)->damping = c;
           force->getForceModel(t)->friction = 0.0f;
         }
-        ps->addForce(force);
-        universe->addExtension(ps);
         const double v0 = 0.5;
-        const double a[3] = {-0.2, 0.0, 0.0}, va[3] = {v0, 0.0, 0.0};
-        const double b[3] = {0.2, 0.0, 0.0}, vb[3] = {-v0, 0.0, 0.0};
-        ps->addParticle(a, va);
-        ps->addParticle(b, vb);
+        pair.launch(force, 0.2, v0, 0.0);
         double closing = 0.0, apart = 0.0;
         for (int n = 0; n < static_cast<int>(0.8 / h); ++n) {
-          Ky::KyFrame::instance()->step();
-          ASSERT_EQ(ps->getParticleCount(), 2);
-          const float* p0 = at(*ps, ps->getParticlePositionIndex(), 0);
-          const float* p1 = at(*ps, ps->getParticlePositionIndex(), 1);
-          const float* v0p = at(*ps, ps->getVelocityIndex(), 0);
-          const float* v1p = at(*ps, ps->getVelocityIndex(), 1);
-          const bool firstLeft = p0[0] < p1[0];
-          const double gap = std::fabs(p1[0] - p0[0]) - 2.0 * r;
-          const double separating = firstLeft ? v1p[0] - v0p[0] : v0p[0] - v1p[0];
-          EXPECT_NEAR(v0p[0] + v1p[0], 0.0, 1e-5) << "momentum";
-          if (gap > 0.0) apart = separating;
-          closing = std::max(closing, -separating);
+          ASSERT_TRUE(pair.step()) << pair.ps->getParticleCount() << " grains";
+          EXPECT_NEAR(pair.leftV + pair.rightV, 0.0, 1e-5) << "momentum";
+          if (pair.distance() > 2.0 * r) apart = pair.separating();
+          closing = std::max(closing, -pair.separating());
         }
         ASSERT_NEAR(closing, 2.0 * v0, 1e-6);
         const double e = std::exp(-M_PI * zeta / std::sqrt(1.0 - zeta * zeta));
         // The damper acts explicitly: its first-order error grows with the drag taken per step.
         const double dragPerStep = 2.0 * c * h / m;
         EXPECT_NEAR(apart / (2.0 * v0), e, 0.02 + 0.5 * dragPerStep) << "restitution";
-        Ky::KyFrame::release();
       }
 }
 
@@ -291,6 +317,28 @@
     }
 }
 
+// A pair whose centre moves keeps that drift through its contact: the spring pushes the grains
+// apart evenly and the damper takes their relative velocity, not the velocity of each.
+TEST(PsCollisionAudit, APairKeepsItsDriftThroughTheContact) {
+  const float r = 0.15f;
+  const uint32_t cells[3] = {40, 8, 8};
+  for (double h : {1.0 / 120.0, 1.0 / 240.0})
+    for (double drift : {-0.25, 0.125}) {
+      SCOPED_TRACE(testing::Message() << "h " << h << " drift " << drift);
+      GrainPair pair(h, 1.0f, r, false, cells);
+      pair.launch(new GrainPair::Force(), 0.5, 0.5, drift);
+      double closest = 1e9;
+      for (int n = 0; n < static_cast<int>(1.5 / h); ++n) {
+        ASSERT_TRUE(pair.step()) << pair.ps->getParticleCount() << " grains";
+        EXPECT_NEAR(pair.leftV + pair.rightV, 2.0 * drift, 1e-5) << "momentum";
+        closest = std::min(closest, pair.distance());
+      }
+      EXPECT_LT(closest, 2.0 * r) << "the grains met";
+      EXPECT_LT(pair.leftV, drift) << "left rebounded";
+      EXPECT_GT(pair.rightV, drift) << "right rebounded";
+    }
+}
+
 // Grains larger than the collision force's set radius (0.1 by default) meet when they touch:
 // the neighbour search used to cover only the set radius and found such a pair once it was deep
 // in, some 0.2 m for grains of 0.3 m, where the spring threw it back far too hard.
@@ -299,35 +347,22 @@
     for (float r : {0.15f, 0.3f})
       for (bool perParticle : {false, true}) {
         SCOPED_TRACE(testing::Message() << "h " << h << " r " << r << (perParticle ? " per particle" : ""));
-        Ky::KyUniverse* universe = KyTest::startFrameWithUniverse(h);
-        universe->setGravity(0, 0, 0);
-        auto* ps = new Ky::KyParticleSystem(4, Ky::KyParticleSystem::kLayoutSeparate);
-        ps->setParticleRadius(r, 0.0f, perParticle);
-        ps->build();
         const uint32_t cells[3] = {40, 8, 8};
-        ps->setGrid(new Ky::KyPs3dGrid(Vec(0, 0, 0), cells, 0.1));
-        ps->addForce(new Ky::KyPsCollisionForce<Ky::KyPsSimpleCollisionForceModel>());
-        universe->addExtension(ps);
-        const double a[3] = {-1.0, 0.0, 0.0}, va[3] = {0.5, 0.0, 0.0};
-        const double b[3] = {1.0, 0.0, 0.0}, vb[3] = {-0.5, 0.0, 0.0};
-        ps->addParticle(a, va);
-        ps->addParticle(b, vb);
+        GrainPair pair(h, 1.0f, r, perParticle, cells);
+        pair.launch(new GrainPair::Force(), 1.0, 0.5, 0.0);
         double closest = 1e9;
         for (int n = 0; n < static_cast<int>(3.0 / h); ++n) {
-          Ky::KyFrame::instance()->step();
-          const float* p0 = at(*ps, ps->getParticlePositionIndex(), 0);
-          const float* p1 = at(*ps, ps->getParticlePositionIndex(), 1);
-          closest = std::min(closest, std::fabs(static_cast<double>(p1[0] - p0[0])));
+          ASSERT_TRUE(pair.step()) << pair.ps->getParticleCount() << " grains";
+          EXPECT_NEAR(pair.leftV + pair.rightV, 0.0, 1e-5) << "momentum";
+          closest = std::min(closest, pair.distance());
         }
         // The spring (1200 N/m) stops 1 m/s of closing between 1 kg grains within 2 cm.
         EXPECT_GT(closest, 2.0 * r - 0.03);
         EXPECT_LT(closest, 2.0 * r);
-        const float* v0 = at(*ps, ps->getVelocityIndex(), 0);
-        const float* p0 = at(*ps, ps->getParticlePositionIndex(), 0);
-        const float* p1 = at(*ps, ps->getParticlePositionIndex(), 1);
-        EXPECT_LT((p0[0] < p1[0] ? v0[0] : -v0[0]), 0.0f) << "rebounded";
-        EXPECT_LE(std::fabs(v0[0]), 0.5f + 1e-6f) << "no energy gained";
-        Ky::KyFrame::release();
+        EXPECT_LT(pair.leftV, 0.0) << "left rebounded";
+        EXPECT_GT(pair.rightV, 0.0) << "right rebounded";
+        EXPECT_LE(std::fabs(pair.leftV), 0.5 + 1e-6) << "no energy gained";
+        EXPECT_LE(std::fabs(pair.rightV), 0.5 + 1e-6) << "no energy gained";
       }
 }
 
